Messages sent to a group chat name no handle of their own, and the live query joins each message with its handle. Such messages are therefore missing from the list although they are still on the phone, and their carved copies can pass for deleted messages.

We want live messages without a handle to be listed when the database records which chat they belong to, including those in "Recently Deleted". They should be filed under the chat's identifier. The conversation should show the contact's name if there is one, otherwise the group's name, otherwise its members' names. Databases without such messages must load as today.

The live query selects the described columns from the table expression that `GetTableName` returns for `kMessages`. As far as I know this class, that expression joins every message with its handle, so a message row whose `handle_id` matches no handle row does not appear in the result. On the phone that is the normal state of anything sent to a group: there is no single peer, so `handle_id` is 0, and the destination is recorded only through the chat tables.

The loss has a second effect. The carver reports live rows too and leaves it to the extractor to recognise them as copies of messages already shown. A live message that was never loaded is not among the shown ones, so its carved copy probably ends up in the list as a deleted message from an unknown number. The count of lost messages is probably too high as well, because it starts from the live rows that were read. Loading these rows as live messages should settle both at the source, without touching the carving side.

The information I need is in `chat_message_join`, which maps a message to a chat, and in `chat`, whose `chat_identifier` is either a plain address or the group's own identifier. On iOS 16 and later, messages in "Recently Deleted" are listed in `chat_recoverable_message_join` instead, so I read both tables. A join table that is missing, or lacks `chat_id` or `message_id`, is skipped after a check with `columnNames`, so an older phone simply contributes nothing from it.

I could fetch the chat with a correlated subquery in the live query itself. That would run once per message without a handle, and its cost would depend on whether the join table has an index on `message_id`. Reading the assignments once into a map of message ROWID to chat ROWID has a predictable cost and keeps the live query simple. The map holds only messages without a handle, so its size follows the number of affected messages and not the whole table.

I could also leave the present query alone and run a second one for the missing rows. Those messages would then arrive after all the others, and a conversation that already exists would get them at its end regardless of when they were sent. A single `LEFT JOIN` driven by the message table delivers each of them at its own place in table order, which is what a reader of the conversation expects.

I switch to the `LEFT JOIN` only when the map has entries. When it is empty, `liveQuery` still returns the same text built from `GetTableName`, so a database without such messages keeps its query and the order of its rows. This matters because SQLite is free to choose which table drives an inner join, and I do not want to change the order of conversations for databases that have nothing to gain.

The `LEFT JOIN` also returns messages that have neither a handle nor a chat. Nothing in those tables says who they were exchanged with, so I do not invent a peer for them, and they stay out of the live list as they do now. To recognise them, the query puts the handle's own ROWID in the first field, under the alias `handle_row`. `ReadRow` drops a row when that field is NULL and the map has no chat for it. The alias matters because columns are found by exact name, and a second column called `ROWID` in front would be taken for the message's number.

In `buildLiveMessage` the chat's address takes the place of the handle's `id`. The existing fallback then copies `id` into `uncanonicalized_id`, since that text is empty when the handle is missing. From there `addMessage` needs no special case: it looks up the conversation by `uncanonicalized_id`, so a chat whose identifier equals the address of a known peer joins that peer's conversation, and a group gets one of its own. The code that sets `deleted` and `delete_date` runs before `addMessage` as it does now, so a recently deleted group message is still marked.

A bare group identifier is a poor title, so the conversation also needs a readable name. After `addMessage`, `m->owner` is the conversation, and its `displayName` equals `peerId` as long as no contact was found. In that case I replace it with the chat's title: `display_name` when the group has one, otherwise the members' names joined with a comma. A contact's name is never overwritten. The members go through the same address book look-up as `addMessage`, so I move that look-up into a small helper, `peerName`, and both use it.

Take message 7 with `handle_id` 0 and the text "On my way", assigned to chat 3, whose `chat_identifier` is "chat771" and whose `display_name` is "Hiking". Under the present lines the join finds no handle, and `buildLiveMessage` never receives the row. Under the new lines the row arrives with `handle_row` NULL, the map gives chat 3, both `id` and `uncanonicalized_id` become "chat771", and the conversation has the `peerId` "chat771" and the `displayName` "Hiking".

If the same chat has a NULL `display_name` and two members, 5550100 and 5550101, and the address book knows the first as Ann, the title is "Ann, 5550101". If `chat_handle_join` cannot be read either, the title is empty and the conversation keeps "chat771" as its name. That is not pretty, but the message is there and filed correctly.

Threading needs one precaution. `buildLiveMessage` runs on the pipeline's builder thread and now reads the map from the `Loader`. The map is filled in `liveQuery`, before the first row is added, and not changed afterwards, so handing rows over through the pipeline's mutex is enough. I declare `chats` before `pipeline` in `Loader`, so that even during unwinding the builder thread is joined before the map is destroyed.

Errors follow the habit of this file: a table that an older phone lacks is not a problem to report. `loadChatPeers` catches the SQLite exception and returns what it has read so far. The order of its steps makes that safe. If the assignments cannot be read, the map is empty and the old query is used. If the chats cannot be read, `find` returns null and the rows without a handle are dropped in `ReadRow`. If only the members cannot be read, unnamed groups keep their identifier.

Tests should pin down a sent message with `handle_id` 0 in a named group, the same in an unnamed group with one known and one unknown member, and one listed only in `chat_recoverable_message_join`, which must come out with `deleted` set. A message with neither handle nor chat should stay out of the live list, and a database without chat tables should give the same conversations in the same order as today. I would also check that the carved copy of a live group message no longer appears as a deleted one, because that part rests on the duplicate test and not on the lines I change.

@@ -69,6 +69,100 @@
     return false;
 }
 
+// The tables that say which chat a message is in; the second one (iOS 16 and later) is
+// for the messages in "Recently Deleted".
+constexpr const char* kChatJoins[] = {"chat_message_join", "chat_recoverable_message_join"};
+// Where the live query has the handle's own ROWID when it also reads messages without one.
+constexpr int kHandleRowField = 0;
+
+// The name of an address: its contact's, else the address itself.
+std::wstring peerName(const CAddressBookDB* addressBook, const std::wstring& address) {
+    const DBITEM_AdrBFriend* contact = addressBook ? addressBook->FindByPhone(address) : nullptr;
+    return contact && !contact->DisplayName.empty() ? contact->DisplayName : address;
+}
+
+// The chats of the messages that name no handle. What the phone sent to a group has no
+// single peer: its handle_id is 0 and only its chat says where it went.
+struct ChatPeers {
+    struct Chat {
+        std::wstring address;  // chat_identifier: a peer's address or the group's identifier
+        std::wstring name;     // the name the group was given, or empty
+        std::wstring members;  // the names of its members, one after another
+
+        const std::wstring& title() const { return name.empty() ? members : name; }
+    };
+    std::unordered_map<std::int64_t, std::int64_t> chatOf;  // message ROWID -> chat ROWID
+    std::unordered_map<std::int64_t, Chat> chats;           // by chat ROWID
+
+    bool empty() const { return chatOf.empty(); }
+    // The chat of a message without a handle; null for a message that has one.
+    const Chat* find(std::int64_t messageRow) const {
+        const auto message = chatOf.find(messageRow);
+        if (message == chatOf.end()) return nullptr;
+        const auto chat = chats.find(message->second);
+        return chat == chats.end() ? nullptr : &chat->second;
+    }
+};
+
+// Which chat each message without a handle is in (the first one when there are several).
+void readChatOfMessages(CppSQLite3DB& db, ChatPeers& peers) {
+    for (const char* join : kChatJoins) {
+        const std::vector<std::string> columns = columnNames(db, join);
+        if (!contains(columns, "chat_id") || !contains(columns, "message_id")) continue;
+        CppSQLite3Query q = db.runQuery(
+            std::string("SELECT j.message_id,j.chat_id FROM ") + join +
+            " AS j INNER JOIN chat ON chat.ROWID=j.chat_id"
+            " INNER JOIN message ON message.ROWID=j.message_id"
+            " LEFT JOIN handle ON handle.ROWID=message.handle_id"
+            " WHERE handle.ROWID IS NULL AND chat.chat_identifier<>'' ORDER BY j.chat_id;");
+        for (; !q.atEnd(); q.step()) peers.chatOf.emplace(q.fieldInt64(0), q.fieldInt64(1));
+    }
+}
+
+// The chats' identifiers and given names (not every chat table has display_name).
+void readChats(CppSQLite3DB& db, ChatPeers& peers) {
+    const bool named = contains(columnNames(db, "chat"), "display_name");
+    CppSQLite3Query q = db.runQuery(std::string("SELECT ROWID,chat_identifier,") +
+                                    (named ? "display_name" : "NULL") +
+                                    " FROM chat WHERE chat_identifier<>'';");
+    for (; !q.atEnd(); q.step()) {
+        ChatPeers::Chat& chat = peers.chats[q.fieldInt64(0)];
+        chat.address = utf8ToWide(q.fieldText(1));
+        chat.name = utf8ToWide(q.fieldText(2));
+    }
+}
+
+// The members' names of the chats that were given none.
+void readChatMembers(CppSQLite3DB& db, const CAddressBookDB* addressBook, ChatPeers& peers) {
+    CppSQLite3Query q = db.runQuery(
+        "SELECT j.chat_id,handle.uncanonicalized_id,handle.id FROM chat_handle_join AS j"
+        " INNER JOIN handle ON handle.ROWID=j.handle_id ORDER BY j.chat_id,j.handle_id;");
+    for (; !q.atEnd(); q.step()) {
+        const auto chat = peers.chats.find(q.fieldInt64(0));
+        if (chat == peers.chats.end() || !chat->second.name.empty()) continue;
+        std::wstring address = utf8ToWide(q.fieldText(1));
+        if (address.empty()) address = utf8ToWide(q.fieldText(2));
+        if (address.empty()) continue;
+        std::wstring& members = chat->second.members;
+        if (!members.empty()) members += L", ";
+        members += peerName(addressBook, address);
+    }
+}
+
+// Empty when every message has its handle, or when the phone has no chat tables.
+ChatPeers loadChatPeers(CppSQLite3DB& db, const CAddressBookDB* addressBook) {
+    ChatPeers peers;
+    try {
+        readChatOfMessages(db, peers);
+        if (peers.empty()) return peers;
+        readChats(db, peers);
+        readChatMembers(db, addressBook, peers);
+    } catch (const CppSQLite3Exception&) {
+        // What was read before the error is still right: keep it.
+    }
+    return peers;
+}
+
 using Pipeline = RowPipeline<CMessageDB::RowNumbers, CMessageDB::kRowTexts>;
 
 // One message row, live or carved, as the builder takes it.
@@ -125,6 +219,7 @@
 public:
     Loader(CMessageDB& db, const ExtractContext& ctx)
         : pipeline(ctx, [&db](const RowNumbers& n, const Pipeline::TextViews& t) { db.buildLiveMessage(n, t.data()); }) {}
+    ChatPeers chats;  // before the pipeline: its builder thread reads them until it ends
     Pipeline pipeline;
     const void* statement = nullptr;
     ColumnMap columns;
@@ -199,7 +294,9 @@
     m->account = utf8ToWide(texts[kAccountText]);
     m->is_sent = row.isSent;
     m->destination_caller_id = utf8ToAnsi(texts[kDestinationText]);
-    m->id = utf8ToWide(texts[kIdText]);
+    // A message without a handle is filed under its chat.
+    const ChatPeers::Chat* chat = loader_ ? loader_->chats.find(row.rowid) : nullptr;
+    m->id = chat ? chat->address : utf8ToWide(texts[kIdText]);
     m->uncanonicalized_id = utf8ToWide(texts[kUncanonicalizedText]);
     if (m->uncanonicalized_id.empty()) m->uncanonicalized_id = m->id;
     m->time = normaliseTime(row.date);
@@ -213,6 +310,11 @@
         m->delete_date = normaliseTime(gone->second);
     }
     addMessage(m);
+    if (chat && !chat->title().empty()) {
+        // The chat's title stands in for a bare identifier, never for a contact's name.
+        auto* conversation = static_cast<DBITEM_MsgFriend*>(m->owner);
+        if (conversation->displayName == conversation->peerId) conversation->displayName = chat->title();
+    }
 }
 
 BaseItem* CMessageDB::ReadRow(int tableIndex, CppSQLite3Query& q) {
@@ -232,6 +334,9 @@
         RowNumbers n;
         Pipeline::TextViews texts;
         readMessageRow(LiveRowSource(q, loader_->columns), n, texts);
+        // With neither a handle nor a chat nothing says whose message it is.
+        if (!loader_->chats.empty() && q.fieldIsNull(kHandleRowField) && !loader_->chats.find(n.rowid))
+            return nullptr;
         loader_->pipeline.add(n, texts);
         return nullptr;
     }
@@ -259,6 +364,13 @@
         if (!contains(handleColumn ? handle : message, c.name)) continue;
         if (!select.empty()) select += ",";
         select += std::string(handleColumn ? "handle." : "message.") + c.name;
+    }
+    if (loader_) loader_->chats = loadChatPeers(*db, addressBook_);
+    if (loader_ && !loader_->chats.empty()) {
+        // Messages without a handle are read too, each at its place in the message table;
+        // the handle's ROWID (kHandleRowField) tells ReadRow which ones they are.
+        return "SELECT handle.ROWID AS handle_row," + select +
+               " FROM message LEFT JOIN handle ON message.handle_id=handle.ROWID;";
     }
     std::string from;
     GetTableName(from, kMessages);
@@ -423,11 +535,7 @@
     DBITEM_MsgFriend*& slot = byPeer_[m->uncanonicalized_id];
     if (!slot) {
         auto* conversation = store.make<DBITEM_MsgFriend>();
-        const DBITEM_AdrBFriend* contact =
-            addressBook_ ? addressBook_->FindByPhone(m->uncanonicalized_id) : nullptr;
-        conversation->displayName = contact && !contact->DisplayName.empty()
-                                        ? contact->DisplayName
-                                        : m->uncanonicalized_id;
+        conversation->displayName = peerName(addressBook_, m->uncanonicalized_id);
         conversation->peerId = m->uncanonicalized_id;
         insertGroup(conversations, static_cast<BaseItem*>(conversation), m);
         slot = conversation;
